The copy-list benchmark only measures one load, 10,000 small copies in a single dispatch. At that count the fixed cost of submitting and waiting disappears into the total, so the result does not tell us whether replacing the program on the host still pays when a list is short. Please have it also measure lists of 1, 10, 100 and 1,000 copies, with the same comparison and the same check that both ways leave identical bytes. Print the time per copy too, so that different counts can be compared directly. The existing 10,000-copy test keeps its name and its load.

The benchmark has a single test, TenThousandSmallCopies, and the count is wired into every step of it. The loop that builds the control list runs to Copies, the control buffer is described with Copies records, and the dispatch asks for Copies groups. The printed line therefore describes one point only: 10,000 copies of 64 bytes, since Elements is 16 and each element is a 32-bit word. That is the most favourable place to look at the per-copy cost, and the least informative one about everything else.

Each measured time runs from submit to idle, so it contains a part that does not depend on the number of copies: walking the command buffer, submitting, and waiting for the scheduler. With 10,000 copies that part is spread thinly. With one or ten copies it probably dominates on both sides, and the ratio may look quite different. Someone deciding whether the host replacement is worthwhile for short lists cannot get an answer from the present output.

The direct remedy is to make the count an argument. Time takes copies next to the hash and uses it for the record count of the control buffer and for the group count. These two must move together with the loop that fills the list. If the dispatch kept 10,000 groups while the list held ten records, the two hashes would no longer be doing the work that the printed line claims.

The body of the current test becomes a member function, CompareCopies, so that every count goes through the same preparation, the same two hashes, the same report and the same byte comparison. TenThousandSmallCopies then calls it with Copies. Keeping that name matters because a test filter may select it, and its load is what any earlier figures refer to. I prefer this to a second copy of the body, which could drift away from the first.

A loop over the counts inside one test would be shorter, but all the counts would then share one rasterizer, and later ones would start with whatever caches earlier ones left behind. The dispatch fixture starts the rasterizer in SetUp and stops it in TearDown, so a parameterised test gives each count a fresh one, just as the existing test has. It also makes every count selectable on its own, and a byte mismatch names the count that failed. The parameterised tests get their own class, CopyHleBenchCount, because TEST_P needs a fixture with GoogleTest's parameter interface, and the existing test has no use for a parameter.

A shorter list should be the beginning of the long one, not a different pattern. The record for index i depends only on i, so stopping the loop earlier gives exactly that. Today the loop always produces 10,000 records, which is 30,000 control words. With copies equal to 10 it produces 30 words, and its last record, for i = 9, is 144, 1008, 15, the same values that stand at that position in the full list. With copies equal to 1 the list is the single record 0, 0, 15, and the dispatch has one group.

Total times for different counts are awkward to compare by eye, so I also print each side divided by the count, in microseconds. The existing line keeps its wording and figures, and the new figures go on a line of their own below it, in case something reads the first one. As plain arithmetic, a total of 2 ms would read 0.200 us per copy for 10,000 copies and 2000.000 us for a single copy. If the per-copy figure falls steeply as the count grows, the fixed part is large. The ratio needs no per-copy version, because the count cancels out.

The counts 1, 10, 100 and 1,000 rise by a factor of ten up to the existing load, which is enough to show roughly where the two ways cross. None of them is zero, so the division is safe. All are below Copies, so their offsets are a subset of those the full list already uses, and the source and destination need no change in size.

What the tests should pin down is correctness, not speed: for each count, the replaced and the dispatched program must leave equal destination contents. I add no threshold on the ratio, because it depends on the machine and a short list may legitimately favour either side. The description at the top of the source also has to mention the shorter lists and the per-copy times, since it currently describes only the 10,000-copy load and two times with their ratio.

@@ -1,7 +1,9 @@
 // 10,000 small copies in one dispatch of the copy-list program, carried out on the host
 // (recognised hash) against the same program dispatched (another hash), in the same run, through
 // the command processor and the rasterizer on the software device. Prints both times (submit to
-// idle, best of a few runs) and their ratio; checks that both left the same bytes.
+// idle, best of a few runs), their ratio and both times per copy; checks that both left the same
+// bytes. Shorter lists of the same copies are compared in the same way: they show how much of
+// each time does not depend on the number of copies, and whether the replacement pays there too.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +19,7 @@
 namespace Vulkan::Testing {
 namespace {
 
-constexpr u32 Copies = 10000;
+constexpr u32 Copies = 10000; // the whole list; the shorter lists are its first records
 constexpr u32 Elements = 16; // per copy
 constexpr u32 Words = 0x40000;
 constexpr VAddr ControlAt = GuestBase + 0x400000;
@@ -27,16 +29,17 @@
 
 class CopyHleBench : public RasterizerDispatch {
 protected:
-    // Best time of `Runs` dispatches under `hash`, and the destination afterwards.
-    double Time(u64 hash, std::vector<u32>& result) {
+    // Best time of `Runs` dispatches of the first `copies` records under `hash`, and the
+    // destination afterwards.
+    double Time(u64 hash, u32 copies, std::vector<u32>& result) {
         PlaceProgram({std::vector<u32>(std::begin(copy_list_words), std::end(copy_list_words)),
                       hash});
         GcnRun::ComputeProgram program;
         program.num_user_data = 12;
-        GcnRun::PutSharp(program.user_data, 0, GcnRun::UintBuffer(ControlAt, 12, Copies));
+        GcnRun::PutSharp(program.user_data, 0, GcnRun::UintBuffer(ControlAt, 12, copies));
         GcnRun::PutSharp(program.user_data, 4, GcnRun::UintBuffer(SourceAt, 4, Words));
         GcnRun::PutSharp(program.user_data, 8, GcnRun::UintBuffer(DestinationAt, 4, Words));
-        const std::vector<u32> dcb = DispatchCommands(program, {{Copies, 1, 1}});
+        const std::vector<u32> dcb = DispatchCommands(program, {{copies, 1, 1}});
         double best = 1e30;
         for (int run = 0; run < Runs; ++run) {
             const std::vector<u32> zero(Words, 0);
@@ -51,11 +54,18 @@
         result = ReadWords(DestinationAt, Words);
         return best;
     }
+
+    // Times a list of `copies` records under both hashes, prints the times and checks that both
+    // left the same bytes.
+    void CompareCopies(u32 copies);
 };
 
-TEST_F(CopyHleBench, TenThousandSmallCopies) {
+// The shorter lists, each with a rasterizer of its own.
+class CopyHleBenchCount : public CopyHleBench, public ::testing::WithParamInterface<u32> {};
+
+void CopyHleBench::CompareCopies(u32 copies) {
     std::vector<u32> control;
-    for (u32 i = 0; i < Copies; ++i) {
+    for (u32 i = 0; i < copies; ++i) {
         control.insert(control.end(), {i * Elements, (i * 7 * Elements) % (Words - Elements),
                                        Elements - 1});
     }
@@ -67,12 +77,26 @@
     WriteBytes(SourceAt, src.data(), src.size() * 4);
 
     std::vector<u32> replaced, dispatched;
-    const double hle = Time(0xfefebf9f, replaced);
-    const double gpu = Time(0xfefebf01, dispatched);
+    const double hle = Time(0xfefebf9f, copies, replaced);
+    const double gpu = Time(0xfefebf01, copies, dispatched);
     std::printf("%u copies of %u bytes: replaced %.3f ms, dispatched %.3f ms, ratio %.2f\n",
-                Copies, Elements * 4, hle, gpu, gpu / hle);
+                copies, Elements * 4, hle, gpu, gpu / hle);
+    std::printf("  per copy: replaced %.3f us, dispatched %.3f us\n", hle * 1000 / copies,
+                gpu * 1000 / copies);
     EXPECT_TRUE(replaced == dispatched);
 }
 
+TEST_F(CopyHleBench, TenThousandSmallCopies) {
+    CompareCopies(Copies);
+}
+
+TEST_P(CopyHleBenchCount, FewerSmallCopies) {
+    CompareCopies(GetParam());
+}
+
+// Named by their counts.
+INSTANTIATE_TEST_SUITE_P(Counts, CopyHleBenchCount, ::testing::Values(1u, 10u, 100u, 1000u),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
 } // namespace Vulkan::Testing
